The geometry tests leave several of the helpers' promises unpinned. Nothing checks that a rectangle includes its four borders, how an out-of-range heading is corrected, or how an angle is folded into a half turn. Clipping is tried only on hand-picked ends, and the box test is not held to its exact coordinate limit or to gaps above, below and to the left. An off-by-one in any of these could pass unnoticed. Please cover these cases, including repeatable random segment ends for clipping, and keep the existing random box comparison drawing the same segments.

The opening comment of these tests says they check each geometry helper, then lists what is covered: actor size, clipping, intersection, headings, bearings, the octagon, truncation and the box test. That list leaves out point_in_rect, turned_back_above, turned_on_below_zero and within_half_turn, although sim/geometry.h declares all four with precise rules about their bounds. These are one-line rules where a wrong comparison is easy to write and hard to notice, so the claim in the comment is stronger than the tests behind it.

point_in_rect is documented as inclusive on all four sides and takes 64-bit coordinates. Suppose someone changes its right-hand comparison from inclusive to strict. No test aimed at it fails today. With the new table, the point (639, 479) against SCREEN is expected to be inside, so that mistake shows at once, and (640, 240) catches the opposite mistake of letting one column too many in.

The 64-bit parameters deserve a check of their own. An x of 2^32 + 5 has 5 in its low 32 bits, so a careless narrowing would place it well inside the arena. I include that value for x and the matching value -(2^32) + 5 for y, and expect both to be outside. I leave the extreme 64-bit values out, because the 2^32 cases already show a lost upper half and are easier to read.

The heading helpers have a rule that surprises people: each corrects by one full turn at most, and only across its own bound. So 720 through turned_back_above gives 360, not 0, and -361 through turned_on_below_zero gives -1, not 359. A well-meaning switch to a modulo would change both answers. One table with both expected results per heading makes the difference between the two functions visible side by side, including that neither touches the other's side of the range.

Two more details of those helpers need pinning. turned_back_above takes an optional last value, so 360 with last set to 360 must stay 360 while 361 becomes 1. The header also promises that a turn of less than 360 degrees from any 32-bit heading comes back within 32 bits when the sum is formed wide. INT32_MAX plus 359 should therefore come back as INT32_MAX - 1, and INT32_MIN minus 359 as INT32_MIN + 1.

For within_half_turn, the header gives the specification directly: the result equals adding or subtracting 360 while the value is outside -180..180. The simplest honest test is to run that loop next to the function for every value from -2000 to 2000. That range crosses several turns on both sides and includes the delicate odd half turns, where 540 must give 180 and -540 must give -180 because neither end is folded onto the other.

A loop is too slow an oracle for the 32-bit extremes, so I state those answers outright. INT32_MAX is 127 above a multiple of 360, which gives 127, and INT32_MIN is 128 below a multiple of 360, which gives -128. A double remainder with the wrong sign handling would be caught by the second of these even if it got the first one right.

Clipping already has a test for an end at INT32_MAX, INT32_MIN, which checks that the end lands on the top border between 320 and 639. What is missing is a general statement over many directions. Starting inside SCREEN, an end that is already inside must stay put and return CLIP_INSIDE, while an end outside must return CLIP_MOVED and finish on the border. For a start at (320, 240) and an end at (1000, 240), that means an end at (639, 240).

The property survives truncation. The cut point lies between the start and the old end, both borders at zero and the positive ones are whole numbers, and truncating toward zero never carries a value from inside 0..639 or 0..479 to the outside. I deliberately do not recompute the slope in the test, since that would only copy the routine under test. Membership and touching a border are independent facts, and point_in_rect, pinned just before, is a fair judge of them.

The random ends need a generator, and one exists, but it is a lambda inside the box comparison. Copying it would leave two sets of the same constants to keep in step, so I move it into a small struct called FixedDraws that both tests create for themselves. Each instance starts from the same fixed seed, which means one test cannot shift the values another one sees, whatever order they run in.

The box comparison has to keep its exact sequence, so the arithmetic must not change. Today a draw with span 50 takes the upper bits modulo 101 and subtracts 50. In the struct, the call operator asks up_to for a value in 0..100, which is the same modulo 101, and then subtracts 50. If the remainder is 7, both forms give -43. Naming the instance next lets the rest of that test stand as it is, and the largest span, 1 << 20, doubles safely within 32 bits.

The clipping sweep uses two spans. With 1000, a fair share of the ends fall inside the arena, so the unchanged branch is really exercised. With 1 << 20, nearly all ends are far away and the cuts are steep in proportion. Counting both outcomes and requiring each to be above zero guards against a sweep that silently tests only one branch, in the same spirit as the skipped counter in the box comparison.

For boxes_clearly_apart, the comment on the existing fixed cases speaks of a gap from 10 to 11 and of boxes millions of pixels out. I add a table with a one-pixel and a two-pixel gap on each of the four sides, and call the function in both argument orders. The limit itself is also worth pinning: a box reaching exactly MODERATE_LIMIT may be reported apart, and one reaching a pixel further may not, on the negative side as well. Using the constant keeps the test tied to the declared limit.

Finally, the opening comment has to match. It says the last two tests compare boxes with random segments, while the last one, by its own comment, works on fixed boxes. I rewrite the comment to name the added helpers and to say which checks are random. All expected values come from what the header promises, so the program itself should need no change, though the tests still have to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks each geometry helper against exact integer answers: actor size and diag, clipping a
- * segment end to a rectangle, segment intersection, compass headings, relative bearings, the
- * octagon outline, saturating truncation, and the box test that lets segment tests be skipped.
+ * Checks the geometry helpers against exact integer answers: actor size and diag, points in a
+ * rectangle, clipping a segment end to a rectangle, segment intersection, compass headings,
+ * relative bearings, the correction of headings and angles by whole turns, the octagon outline,
+ * saturating truncation, and the box test that lets segment tests be skipped.
  * Many cases pin truncation toward zero. Others feed int32 extremes, so the results must stay
- * defined for any coordinates. The last two tests compare boxes_clearly_apart with
- * intersect_segments on random segments, near and far from the arena.
+ * defined for any coordinates. Two tests sweep random segments, near and far from the arena: one
+ * clips them, the other compares boxes_clearly_apart with intersect_segments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 // The arena as an inclusive rectangle: x runs 0..639 and y runs 0..479.
 constexpr Rect SCREEN = {0, 0, 639, 479};
+
+// Random values for the sweeps. The fixed seed makes every run draw the same ones.
+struct FixedDraws {
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+
+    // Steps the generator and maps its upper bits to a value in 0..last.
+    int32_t up_to(int32_t last) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int32_t>((seed >> 33) % (static_cast<uint64_t>(last) + 1));
+    }
+    // A value in -span..span.
+    int32_t operator()(int32_t span) { return up_to(2 * span) - span; }
+};
+
+// All four borders belong to the rectangle. The last two points would look inside if their
+// coordinates were cut to 32 bits.
+TEST(PointInRect, BordersAreInside) {
+    const struct { int64_t x, y; bool inside; } cases[] = {
+        {0, 0, true}, {639, 0, true}, {0, 479, true}, {639, 479, true}, {320, 240, true},
+        {-1, 240, false}, {640, 240, false}, {320, -1, false}, {320, 480, false},
+        {(int64_t{1} << 32) + 5, 5, false}, {5, -(int64_t{1} << 32) + 5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(point_in_rect(SCREEN, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+}
 
 // The expected code depends on which sides the start lies beyond. The end is preset to 900 so the
 // test can see that it is never touched.
@@ -95,6 +122,34 @@
     EXPECT_LE(x1, 639);
 }
 
+// From any start inside, an end inside stays put and an end outside finishes on the border.
+TEST(ClipSegment, RandomEndsFinishInside) {
+    FixedDraws next;
+    int kept = 0;
+    int moved = 0;
+    for (int32_t span : {1000, 1 << 20}) {
+        for (int i = 0; i < 100000; ++i) {
+            const int32_t x0 = next.up_to(SCREEN.right);
+            const int32_t y0 = next.up_to(SCREEN.bottom);
+            const int32_t x = next(span);
+            const int32_t y = next(span);
+            const bool inside = point_in_rect(SCREEN, x, y);
+            ++(inside ? kept : moved);
+            int32_t x1 = x;
+            int32_t y1 = y;
+            ASSERT_EQ(clip_segment(x0, y0, SCREEN, x1, y1), inside ? CLIP_INSIDE : CLIP_MOVED)
+                << "(" << x0 << "," << y0 << ") to (" << x << "," << y << ")";
+            ASSERT_TRUE(point_in_rect(SCREEN, x1, y1)) << x1 << "," << y1;
+            const bool on_border = x1 == SCREEN.left || x1 == SCREEN.right ||
+                                   y1 == SCREEN.top || y1 == SCREEN.bottom;
+            ASSERT_TRUE(inside ? x1 == x && y1 == y : on_border) << x1 << "," << y1;
+        }
+    }
+    // Both outcomes must have been tried.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+}
+
 // A meeting point is truncated toward zero: y = 1.5 gives 1 and y = -1.5 gives -1. On a miss, ix
 // and iy keep their old values. Collinear and zero-length segments are reported as parallel.
 TEST(IntersectSegments, Outcomes) {
@@ -169,6 +224,37 @@
     }
 }
 
+// Each helper corrects by one turn at most and only across its own bound, so 720 comes back as 360
+// and -361 as -1.
+TEST(TurnedHeading, OneTurnAcrossOneBound) {
+    const struct { int64_t heading, back, on; } cases[] = {
+        {-361, -361, -1}, {-360, -360, 0}, {-1, -1, 359},   {0, 0, 0},
+        {359, 359, 359},  {360, 0, 360},   {719, 359, 719}, {720, 360, 720},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turned_back_above(c.heading), c.back) << c.heading;
+        EXPECT_EQ(turned_on_below_zero(c.heading), c.on) << c.heading;
+    }
+    EXPECT_EQ(turned_back_above(360, 360), 360);
+    EXPECT_EQ(turned_back_above(361, 360), 1);
+    // Sums formed wide come back within 32 bits.
+    EXPECT_EQ(turned_back_above(int64_t{INT32_MAX} + 359), INT32_MAX - 1);
+    EXPECT_EQ(turned_on_below_zero(int64_t{INT32_MIN} - 359), INT32_MIN + 1);
+}
+
+// The reference takes one turn at a time. 180 and -180 both stay, so 540 gives 180 and -540 gives
+// -180.
+TEST(WithinHalfTurn, MatchesTurningStepByStep) {
+    for (int64_t v = -2000; v <= 2000; ++v) {
+        int64_t want = v;
+        while (want > 180) want -= FULL_TURN;
+        while (want < -180) want += FULL_TURN;
+        EXPECT_EQ(within_half_turn(v), want) << v;
+    }
+    EXPECT_EQ(within_half_turn(INT32_MAX), 127);
+    EXPECT_EQ(within_half_turn(INT32_MIN), -128);
+}
+
 // With size 10 and diag 7 around (100, 50), the straight corners sit size away from the centre and
 // the slanted ones diag away on each axis, starting at the top.
 TEST(ActorOctagon, CornersClockwiseFromTheTop) {
@@ -196,13 +282,7 @@
 // Skipping segment tests for boxes that are clearly apart must never hide a
 // meeting that intersect_segments would report, near and far from the arena.
 TEST(BoxesClearlyApart, NeverHidesAMeeting) {
-    // A fixed seed makes every run draw the same segments.
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    // Each call steps the generator and maps its upper bits to a value in -span..span.
-    const auto next = [&seed](int32_t span) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int32_t>((seed >> 33) % (2 * static_cast<uint64_t>(span) + 1)) - span;
-    };
+    FixedDraws next;
     int skipped = 0;
     for (int32_t span : {50, 2000, 1 << 20}) {
         for (int i = 0; i < 200000; ++i) {
@@ -221,6 +301,33 @@
     EXPECT_GT(skipped, 0);
 }
 
+// The gap counts on each of the four sides, whichever box is given first.
+TEST(BoxesClearlyApart, SeesAGapOnEverySide) {
+    const Rect middle = {0, 0, 10, 10};
+    const struct { const char* what; Rect touching; Rect apart; } cases[] = {
+        {"right", {11, 0, 20, 10}, {12, 0, 20, 10}},
+        {"left", {-20, 0, -1, 10}, {-20, 0, -2, 10}},
+        {"below", {0, 11, 10, 20}, {0, 12, 10, 20}},
+        {"above", {0, -20, 10, -1}, {0, -20, 10, -2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(boxes_clearly_apart(middle, c.touching)) << c.what;
+        EXPECT_FALSE(boxes_clearly_apart(c.touching, middle)) << c.what;
+        EXPECT_TRUE(boxes_clearly_apart(middle, c.apart)) << c.what;
+        EXPECT_TRUE(boxes_clearly_apart(c.apart, middle)) << c.what;
+    }
+}
+
+// A coordinate exactly at the moderate limit still counts; one pixel further does not.
+TEST(BoxesClearlyApart, StopsAtTheModerateLimit) {
+    constexpr int32_t LIMIT = static_cast<int32_t>(MODERATE_LIMIT);
+    const Rect middle = {0, 0, 10, 10};
+    EXPECT_TRUE(boxes_clearly_apart(middle, Rect{LIMIT - 10, 0, LIMIT, 10}));
+    EXPECT_FALSE(boxes_clearly_apart(middle, Rect{LIMIT - 10, 0, LIMIT + 1, 10}));
+    EXPECT_TRUE(boxes_clearly_apart(middle, Rect{0, -LIMIT, 10, -LIMIT + 10}));
+    EXPECT_FALSE(boxes_clearly_apart(middle, Rect{0, -LIMIT - 1, 10, -LIMIT + 10}));
+}
+
 // A gap of one pixel (10 to 11) is not enough to be apart, but a gap of two is. Corners given the
 // wrong way round still work. Boxes millions of pixels out are never reported apart.
 TEST(BoxesClearlyApart, TouchingOrFarOutBoxesAreNotSkipped) {
